Pairing captured speech frames into voice datagrams is hard to follow. Slot numbers are bare 0s and 1s, datagram sizes are summed again at each send, and the rule for a held frame is spread over nested branches that clear it in two places. Nothing checks that a slot has room for the longest datagram with its padding, so a change to the layout could go wrong unnoticed. Make the pairing logic readable, state the sizes once, and have the build fail if a slot is too small. The bytes and lengths on the wire must stay as they are.

The sender works on two slots. `beginCapturedFrame` picks slot 1 when a speech frame is already held and slot 0 otherwise, and `finishCapturedFrame` then decides by the packing result. Slot 0 is also the buffer that `send` passes to the socket, so the two slots have different roles: one is the datagram itself, and the other only keeps a second frame until it proves to be speech. The code expresses this with the literals 0 and 1, and a reader has to work out the roles from how the slots are used.

The lengths have a similar problem. `datagramHeaderBytes + packedFrameBytes` appears as an offset in the `memcpy` and again as the length of a datagram with one frame, and the datagram with two frames has its own sum. These are facts about one layout, and they should agree because they come from the same definition. Two constants, `oneFrameBytes` and `twoFrameBytes`, can do that. The offset of the second frame is then simply the length of a datagram that carries one.

The missing size check matters most. `send` adds up to seven bytes of padding, taken from whatever the slot holds behind the frames, so the slot must cover the header, two frames and the full padding. Today that is 3 + 20 + 7 = 30 bytes against a `slotBytes` of 36, so the code is correct as it stands. However, nothing states the relation, and the sizes live in three different headers. All the values are compile-time constants, so a `static_assert` is the right tool: it costs nothing on the capture thread and fails the build as soon as one of the numbers stops fitting. A run-time check in `send` would only report the same mistake later, during a call.

The branches in `finishCapturedFrame` test the packing result first and the slot second. This splits the held-frame rule: one path sets `frameHeld_` to true and returns, another clears it after a full pair, and a third clears it after a lone frame. I turn the order round. If the frame is in the datagram slot, the only question is whether to hold it. If it is in the partner slot, a datagram goes out either way, with one frame or two, and nothing is held afterwards, so a single assignment at the end covers both outcomes.

In the datagram slot I can write `frameHeld_ = speech`, although the present code leaves the flag alone when the frame is not speech. The two are equivalent when begin and finish come in pairs, because `beginCapturedFrame` chooses slot 0 only when `frameHeld_` is false. Storing false there changes nothing. The send chain does call the two functions as a pair around the encoding of each buffer, so the assumption matches how the class is used.

Two speech frames in a row show that the wire output is the same. The first is held in slot 0. For the second, the present code copies ten bytes to offset 13 and calls `send` with 23. If `random_.next()` returns 13, the mask 7 leaves 5, and 28 bytes go out. In the new code `oneFrameBytes` is 13 and `twoFrameBytes` is 23, so the copy lands at the same offset and the datagram is again 28 bytes. If the second frame is a SID frame instead, both versions send 13 + 5 = 18 bytes from slot 0 and then hold nothing.

The padding draw also occurs twice with the same cast and mask, once for the opening datagram and once for speech. I move it into a small function that takes the generator. It must still draw exactly once per datagram, because a generator with a fixed seed has to yield the same lengths as before. The opening datagram keeps its range of 3 to 10 plain bytes.

I considered moving the frame pairing into a class of its own, but the state it needs is already in `SpeechSender`, and the slots are part of that class's declaration. Named constants and one helper, local to this source file, give the clarity without touching the interface. I also leave the padding content and the way datagrams are counted alone, since those are questions of behaviour and this work is about structure.

Tests should pin down the sequences and not the structure: speech followed by speech gives one datagram with two frames, speech followed by a SID or untransmitted frame gives one datagram with a single frame, and a frame that is not speech with nothing held sends nothing. A third speech frame after a full pair should be held again, which confirms that the final reset of `frameHeld_` works. The slot size needs no test, because the build checks it.

@@ -11,6 +11,21 @@
 
 // The 16-bit frame counter's last value before it wraps.
 constexpr std::uint32_t counterWrap = 0xFFFF;
+
+// The slot a datagram is built in and sent from, and the slot of a held frame's partner.
+constexpr int datagramSlot = 0;
+constexpr int partnerSlot = 1;
+
+// Datagram lengths without padding; the second frame starts where a lone one ends.
+constexpr std::size_t oneFrameBytes = datagramHeaderBytes + packedFrameBytes;
+constexpr std::size_t twoFrameBytes = oneFrameBytes + packedFrameBytes;
+static_assert(twoFrameBytes + datagramPaddingMask <= SpeechSender::slotBytes,
+              "a slot must hold the longest datagram, padding included");
+
+// One draw per datagram.
+std::size_t drawPadding(platform::RandomGenerator& random) {
+    return static_cast<std::size_t>(random.next() & datagramPaddingMask);
+}
 
 }  // namespace
 
@@ -30,14 +45,12 @@
     std::uint8_t plain[datagramHeaderBytes + datagramPaddingMask] = {};
     std::uint8_t wire[sizeof plain + 2];
     std::size_t length = protocol::scrambleBlock(
-        wire, plain,
-        datagramHeaderBytes + static_cast<std::size_t>(random_.next() & datagramPaddingMask),
-        random_);
+        wire, plain, datagramHeaderBytes + drawPadding(random_), random_);
     sockets_.send(socket_.load(), wire, length);
 }
 
 std::uint8_t* SpeechSender::beginCapturedFrame() {
-    currentSlot_ = frameHeld_ ? 1 : 0;
+    currentSlot_ = frameHeld_ ? partnerSlot : datagramSlot;
     std::array<std::uint8_t, slotBytes>& slot = slots_[currentSlot_];
     ++frameCounter_;
     slot[0] = static_cast<std::uint8_t>(frameCounter_ & 0xFF);
@@ -52,28 +65,26 @@
 }
 
 void SpeechSender::finishCapturedFrame(int packResult) {
-    if (packResult == PackedSpeechBits) {
-        if (currentSlot_ == 0) {
-            frameHeld_ = true;  // waits for its partner
-            return;
-        }
-        std::memcpy(slots_[0].data() + datagramHeaderBytes + packedFrameBytes,
-                    slots_[1].data() + datagramHeaderBytes, packedFrameBytes);
-        send(datagramHeaderBytes + 2 * packedFrameBytes);
-        frameHeld_ = false;
+    const bool speech = packResult == PackedSpeechBits;
+    if (currentSlot_ == datagramSlot) {
+        frameHeld_ = speech;  // speech waits for its partner, anything else is dropped
         return;
     }
-    if (currentSlot_ == 1) {
+    if (speech) {
+        std::memcpy(slots_[datagramSlot].data() + oneFrameBytes,
+                    slots_[partnerSlot].data() + datagramHeaderBytes, packedFrameBytes);
+        send(twoFrameBytes);
+    } else {
         // A burst of odd length: the held frame goes alone, the new one is not speech.
-        send(datagramHeaderBytes + packedFrameBytes);
-        frameHeld_ = false;
+        send(oneFrameBytes);
     }
+    frameHeld_ = false;
 }
 
 void SpeechSender::send(std::size_t length) {
     // Padding: whatever the slot holds behind the frames.
-    length += static_cast<std::size_t>(random_.next() & datagramPaddingMask);
-    sockets_.send(socket_.load(), slots_[0].data(), length);
+    length += drawPadding(random_);
+    sockets_.send(socket_.load(), slots_[datagramSlot].data(), length);
     sentDatagrams_.fetch_add(1, std::memory_order_relaxed);
 }
 
